The background grid draws every line in the same colour, so distances are hard to judge. Counting cells is the only way to tell how far apart two nodes are, and nothing on the grid shows the scale when the zoom changes its step. Make every fourth grid line stand out more strongly, in both directions. The strong lines must stay at fixed canvas positions while the view pans, including left of and above the canvas origin. They should follow the existing `GridColor`, so a transparent grid stays invisible. Line positions and the ordinary lines' colour should not change.

`DrawBackground` picks a grid step of 32 canvas units and multiplies it by 4 until the lines are at least 16 pixels apart on screen. It then walks columns and rows by a screen-side counter `i`, and passes `ed.style.GridColor` to each `AddLine`. No line differs from its neighbours, so the grid gives texture but no sense of measure. When the step jumps from 32 to 128 units, the picture looks like the same grid with wider cells.

The step's growth factor suggests the right grouping. If every fourth line is strong, the strong lines at step 32 lie on multiples of 128, and those are exactly the lines that remain once the step becomes 128. Zooming out therefore drops the weak lines and keeps the strong ones, and every fourth of those is then strong in turn. A group of five or ten would not line up this way. I want a single constant, `GridMajorEvery`, to drive both the growth of the step and the grouping, so the two cannot drift apart.

Whether a line is strong must depend on its canvas position, not on `i`. The counter starts at the first line inside the left or top edge, so testing `i` alone would make the emphasis jump to other lines during a pan. The value I need already exists inside the computation of `first`: `std::ceil(ed.origin.x / step)` is the number of steps between the canvas origin and the first visible line. I give it a name, `firstIndex`, and still derive `first` from it with the same arithmetic, so the lines stay where they are.

The existing comment warns that far out a canvas coordinate no longer changes by one step's size, and the line index has a similar limit. At an origin of 2^30 and a step of 32, the index is 2^25, and a float cannot represent 2^25 + 1. Adding `i` to the float index would therefore give wrong groups. Instead I reduce the index once with `std::fmod`, which is exact, and add `i` to the small integer that results. Reducing before the cast also avoids converting a huge float to `int`.

Negative indices need care, because `std::fmod` keeps the sign of its first argument. `GridPhase` adds `GridMajorEvery` to a negative remainder, so the result always lies between 0 and 3. With `ed.origin.x` at -40 and a zoom of 1, the first index is -1 and the first line is 8 pixels from the left edge. Its phase is 3, so it is an ordinary line, and the next one, at 40 pixels, is canvas x = 0 and becomes strong. Today both lines get the same colour.

For the colour, `Style` has `GridColor` but no second grid colour, and adding one would change the public header. Deriving the strong shade from `GridColor` also means that a caller who customises the grid gets matching strong lines. `MajorGridColor` doubles the alpha and caps it at 255. The default alpha of 40 becomes 80, and an alpha of 0 stays 0, so a hidden grid stays hidden. With a fully opaque `GridColor` the two kinds of line look the same. I accept that, because thicker lines would alter the geometry and weakening the ordinary lines would change their present look.

With the origin at (0, 0) and a zoom of 1, vertical lines sit at 0, 32, 64, 96 and 128 pixels from the left edge, all with alpha 40 today. Afterwards those at 0 and 128 have alpha 80 and the other three keep 40. At a zoom of 0.25 the step is 128, the lines are 32 pixels apart, and the strong ones fall every 512 canvas units.

A test should pin down the colours per line for a positive, a zero and a negative origin on both axes, since the column and row loops each have their own phase. It should also check that the strong lines left at a zoom of 0.5 include those at a zoom just below it, where the step changes. The signature of `DrawBackground` stays the same, so its call in `nodekit/view.cpp` needs no change.

@@ -8,6 +8,27 @@
 namespace nodekit {
 
 namespace {
+
+// One grid line in this many is a major one, drawn stronger. The grid's step
+// grows by the same factor, so the lines left after zooming out are those
+// that were major before.
+constexpr int GridMajorEvery = 4;
+
+// The grid's colour at twice the opacity; a transparent grid stays hidden.
+ImU32 MajorGridColor(ImU32 color)
+{
+    const ImU32 alpha = (color & IM_COL32_A_MASK) >> IM_COL32_A_SHIFT;
+    const ImU32 strong = ImMin(alpha * 2u, 255u);
+    return (color & ~IM_COL32_A_MASK) | (strong << IM_COL32_A_SHIFT);
+}
+
+// Where a grid line, `index` steps from the canvas origin, falls between two
+// major lines: 0 on a major line, on either side of the origin.
+int GridPhase(float index)
+{
+    const int phase = static_cast<int>(std::fmod(index, static_cast<float>(GridMajorEvery)));
+    return phase < 0 ? phase + GridMajorEvery : phase;
+}
 
 ImU32 BorderColor(const EditorContext& ed, const NodeData& node, float* width)
 {
@@ -37,17 +58,24 @@
     // coordinate no longer changes by one step's size.
     float step = 32.0f;
     while (step * ed.zoom < 16.0f)
-        step *= 4.0f;
+        step *= static_cast<float>(GridMajorEvery);
     const float spacing = step * ed.zoom;
-    const ImVec2 first((std::ceil(ed.origin.x / step) * step - ed.origin.x) * ed.zoom,
-                       (std::ceil(ed.origin.y / step) * step - ed.origin.y) * ed.zoom);
+    const ImVec2 firstIndex(std::ceil(ed.origin.x / step), std::ceil(ed.origin.y / step));
+    const ImVec2 first((firstIndex.x * step - ed.origin.x) * ed.zoom,
+                       (firstIndex.y * step - ed.origin.y) * ed.zoom);
+
+    // Only the phase is counted on from the first line: far out, a float
+    // index no longer changes by one.
+    const int phaseX = GridPhase(firstIndex.x), phaseY = GridPhase(firstIndex.y);
+    const ImU32 majorColor = MajorGridColor(ed.style.GridColor);
     const int columns = static_cast<int>(ed.screenSize.x / spacing) + 1;
     for (int i = 0; i <= columns; ++i)
     {
         const float sx = min.x + first.x + spacing * static_cast<float>(i);
         if (sx >= max.x)
             break;
-        drawList->AddLine(ImVec2(sx, min.y), ImVec2(sx, max.y), ed.style.GridColor);
+        const bool major = (phaseX + i) % GridMajorEvery == 0;
+        drawList->AddLine(ImVec2(sx, min.y), ImVec2(sx, max.y), major ? majorColor : ed.style.GridColor);
     }
     const int rows = static_cast<int>(ed.screenSize.y / spacing) + 1;
     for (int i = 0; i <= rows; ++i)
@@ -55,7 +83,8 @@
         const float sy = min.y + first.y + spacing * static_cast<float>(i);
         if (sy >= max.y)
             break;
-        drawList->AddLine(ImVec2(min.x, sy), ImVec2(max.x, sy), ed.style.GridColor);
+        const bool major = (phaseY + i) % GridMajorEvery == 0;
+        drawList->AddLine(ImVec2(min.x, sy), ImVec2(max.x, sy), major ? majorColor : ed.style.GridColor);
     }
 }
 
